The "Динамика" sheet lists the median "Зарплата от" and "Зарплата до" of every run, but its chart draws only the open, new and closed vacancies. How salaries move can only be read number by number. Please add a second line chart for the two medians beneath the existing one, with the currency in its title. Amounts in different currencies must never share a line, so it should cover the runs since the currency last changed. A median with fewer than two figures there gets no line, and no chart appears without a line. The present chart stays as it is.

The sheet writer puts medianFrom and medianTo into the MedianFrom and MedianTo columns of each run's row, but the chart block draws only kChartColumns, which holds Open, New and Closed. The salary figures therefore reach the workbook and stop there as cells. For a sheet whose purpose is to show movement between runs, that leaves the salary trend to be worked out by eye.

The obvious shortcut would be to append MedianFrom and MedianTo to kChartColumns. I reject it because all series of that chart share one value axis. A search with 200 open vacancies and a median of 120000 would press the three count lines flat against the bottom. The medians need their own chart with their own scale, and the count chart keeps its three series exactly as they are.

The harder question is currency. A comment on TXlsxTrendRow says the medians are taken over the rows in the currency most of them have, so two runs of one search can carry medians in different currencies. A line from 3000 in one currency to 250000 in another shows a jump that never happened. The series are set as cell ranges from a first row to a last row, so I need a contiguous block of rows that is safe to join.

I settle on the latest stretch of runs whose medians share one currency. The rows come oldest first, so a small accumulator, TMedianRuns, can find it while the loop writes the cells. When a run with a median has a different currency from the one held, the accumulator starts again at that run's row with both counts at zero. Drawing nothing whenever the history mixes currencies would be simpler, but one odd run long ago would then suppress the chart for as long as that run stays in the trend.

A run with neither median says nothing about salaries, so it neither restarts the stretch nor adds to a count, whatever its currency field holds. Its cells stay empty inside the range. If those blanks broke the line, two medians with such a run between them would appear as separate markers. I therefore set the salary chart to connect across blanks. The missing run gets no marker, so no figure is invented for it. The count chart keeps its present handling of blanks.

The existing rule that one point is no line has to be applied to each median separately. A run may have a median "Зарплата от" and no "Зарплата до", so fromCount and toCount are kept apart, and a column is drawn only when its own count reaches 2. If neither does, the column list is empty and no second chart is created. This also avoids a legend entry for a line with nothing in it.

Take three runs, all in "RUB", with medianFrom of 100000, 110000 and 120000, and with medianTo of 150000, none and 160000. After the loop row is 3. Today the sheet gets one chart, inserted at zero-based row 5, with the three count series. With the change that chart is still at row 5 with the same series. A second one follows at row 24, with both medians over rows 1 to 3, titled "Медианы зарплаты, RUB". Its "Зарплата до" line runs from 150000 straight to 160000.

Now take three runs with a medianFrom in "USD", "RUB" and "RUB". The second run restarts the accumulator, so firstRow is 2 and fromCount ends at 2, and the salary chart covers rows 2 and 3 only. If the order is "RUB", "RUB", "USD", the last run restarts it at row 3 with a count of 1, and only the count chart is drawn. That is the honest result, since there is just one figure in the current currency. The chart appears once a second one arrives.

Both charts need the same hidden Label categories, names from the header row, markers, legend position and scaling. Copying that block would let the two drift apart, so I turn it into a local lambda, insertChart, which takes the columns, the first row and the row to place the chart at. It returns the chart, so the salary chart can receive its title and blank handling afterwards. The function already uses a lambda for writeCount, and this one can capture path, workbook, sheet, sheetName and row in the same way.

The second chart goes beneath the first, not beside it. The shared header says every sheet prints one page wide, so a chart to the right would probably shrink the whole page. The library's default chart is 288 pixels high, which the y scale of 1.2 turns into 345.6 pixels. At the default 20 pixels per row that reaches into an 18th row. An offset of 19 rows therefore leaves one empty row between the charts, and I keep it as a named constant with its derivation beside it.

The title is needed because the column headings that name the series do not mention a currency. If the currency text is empty, the title is just "Медианы зарплаты", without a dangling comma. Failures behave as before: both charts go through Checked and Check inside the lambda, so a library error surfaces with the path in the same way. WriteXlsxFile passes its summary's trend exactly as it does now, and the signature does not change.

Tests should pin down the boundaries by looking at the charts in the written workbook. Two runs in one currency with both medians should give two charts, the second with two series. Two runs without medians, or with one median between them, should still give one chart. A currency change should move the first row of the salary ranges, and a change in the last run should remove that chart. A run without medians between two that have them should leave the stretch whole. It is also worth checking that the count chart keeps its ranges and position in all of these cases.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 using xlsx::Check;
 
@@ -13,7 +15,7 @@
 
 const QString kSheetName = QStringLiteral("Динамика");
 
-// The chart's own labels of the runs, as text, hidden: a date cell would make the chart's axis a time line,
+// The charts' own labels of the runs, as text, hidden: a date cell would make a chart's axis a time line,
 // on which two runs of one day stand at one point.
 enum ETrendColumn : lxw_col_t { Date, Open, New, Changed, Closed, MedianFrom, MedianTo, Currency, Label, ColumnCount };
 
@@ -27,8 +29,39 @@
                                                QStringLiteral("Валюта"),
                                                QStringLiteral("Запуск")};
 
-// The lines the chart draws: how many vacancies there are, and how many come and go.
+// The lines the first chart draws: how many vacancies there are, and how many come and go.
 constexpr std::array<lxw_col_t, 3> kChartColumns{Open, New, Closed};
+
+// From the top of one chart to the top of the next, with a row between: the library's 288 pixels, scaled
+// by 1.2, reach into the 18th row of 20 pixels.
+constexpr lxw_row_t kChartRows = 19;
+
+// The latest runs whose medians are in one currency: amounts in two currencies make no one line.
+struct TMedianRuns {
+    QString currency;
+    lxw_row_t firstRow = 0; // 0, the titles' row, until a run has a median
+    int fromCount = 0;
+    int toCount = 0;
+
+    void Add(const TXlsxTrendRow& run, lxw_row_t row) {
+        if (!run.medianFrom && !run.medianTo)
+            return;
+        if (firstRow == 0 || run.currency != currency)
+            *this = TMedianRuns{run.currency, row, 0, 0};
+        fromCount += run.medianFrom ? 1 : 0;
+        toCount += run.medianTo ? 1 : 0;
+    }
+
+    // The medians with points enough for a line.
+    std::vector<lxw_col_t> Columns() const {
+        std::vector<lxw_col_t> columns;
+        if (fromCount >= 2)
+            columns.push_back(MedianFrom);
+        if (toCount >= 2)
+            columns.push_back(MedianTo);
+        return columns;
+    }
+};
 
 template <typename T> T* Checked(T* made, const QString& path) {
     if (!made)
@@ -55,6 +88,7 @@
         Check(worksheet_write_string(sheet, 0, col, kTitles[col].toUtf8().constData(), bold), path);
         Check(worksheet_set_column(sheet, col, col, double(kTitles[col].size()) + 2, nullptr), path);
     }
+    TMedianRuns medians;
     lxw_row_t row = 0;
     for (const TXlsxTrendRow& run : trend) {
         ++row;
@@ -78,6 +112,7 @@
             Check(worksheet_write_number(sheet, row, MedianFrom, *run.medianFrom, amount), path);
         if (run.medianTo)
             Check(worksheet_write_number(sheet, row, MedianTo, *run.medianTo, amount), path);
+        medians.Add(run, row);
         if (!run.currency.isEmpty())
             Check(worksheet_write_string(sheet, row, Currency, run.currency.toUtf8().constData(), nullptr), path);
     }
@@ -87,23 +122,39 @@
     Check(worksheet_set_column_opt(sheet, Label, Label, 17, nullptr, &hidden), path);
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // One point is no line.
-    if (trend.size() >= 2) {
+    // A line for each of `columns` over the runs from `firstRow` to the last, the chart's top at `atRow`.
+    const auto insertChart = [&](std::span<const lxw_col_t> columns, lxw_row_t firstRow, lxw_row_t atRow) {
         lxw_chart* chart = Checked(workbook_add_chart(workbook, LXW_CHART_LINE), path);
-        for (const lxw_col_t col : kChartColumns) {
+        for (const lxw_col_t col : columns) {
             lxw_chart_series* series = Checked(chart_add_series(chart, nullptr, nullptr), path);
-            chart_series_set_categories(series, sheetName.constData(), 1, Label, row, Label);
-            chart_series_set_values(series, sheetName.constData(), 1, col, row, col);
+            chart_series_set_categories(series, sheetName.constData(), firstRow, Label, row, Label);
+            chart_series_set_values(series, sheetName.constData(), firstRow, col, row, col);
             chart_series_set_name_range(series, sheetName.constData(), 0, col);
             chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
         }
         chart_show_hidden_data(chart);
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-        // As wide as the table, beneath it with a row between.
+        // As wide as the table.
         lxw_chart_options placing{};
         placing.x_scale = 1.6;
         placing.y_scale = 1.2;
-        Check(worksheet_insert_chart_opt(sheet, row + 2, 0, chart, &placing), path);
+        Check(worksheet_insert_chart_opt(sheet, atRow, 0, chart, &placing), path);
+        return chart;
+    };
+    // Beneath the table with a row between. One point is no line.
+    const lxw_row_t chartRow = row + 2;
+    if (trend.size() >= 2)
+        insertChart(kChartColumns, 1, chartRow);
+    // The salaries apart from the counts, which their scale would press flat.
+    const std::vector<lxw_col_t> medianColumns = medians.Columns();
+    if (!medianColumns.empty()) {
+        lxw_chart* chart = insertChart(medianColumns, medians.firstRow, chartRow + kChartRows);
+        QString title = QStringLiteral("Медианы зарплаты");
+        if (!medians.currency.isEmpty())
+            title += QStringLiteral(", ") + medians.currency;
+        chart_title_set_name(chart, title.toUtf8().constData());
+        // A run without a median has no point, but does not break the line.
+        chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_CONNECTED);
     }
 
     // Printed like the rows of the run.
